Asking whether another process runs a program from a given folder gives the wrong answer when that folder is reached through a symbolic link, for example a cache folder that links to another disk. The running program is missed, so a folder in use can pass for unused. The question should give the same answer for such a path as for the real location. Folders recognised today must stay recognised.

`AnotherProcessRunsFrom` builds a prefix from `folder` and a trailing slash, then compares it as text with what `ProgramOf` returns for each process. On Linux, `/proc/<pid>/exe` names the program by its real location, with every symbolic link already followed. The folder that the caller passes has had no such treatment. When any component of it is a link, the two texts describe the same place in different words, and the comparison fails for a program that really does run from there.

Suppose `/home/user/.cache` links to `/data/cache`, and a viewer runs as `/data/cache/ebook/runtime-1a2b/ebook`. Asked about `/home/user/.cache/ebook/runtime-1a2b`, the present code looks for the prefix `/home/user/.cache/ebook/runtime-1a2b/` and answers false. With the folder resolved first, the prefix becomes `/data/cache/ebook/runtime-1a2b/` and the answer is true. This matters because the runtime cache asks the question next to its check of how long a runtime has gone unused, so a wrong false probably lets it clean up a runtime that is still in use.

I resolve the folder with `realpath`, once before the scan, because its result does not depend on the process being examined. The alternative is to compare device and inode numbers for every parent folder of every program. That costs many `stat` calls per process, and it stops working once a program's folder has been deleted, whereas a text comparison still works then. `realpath` allocates its result when given a null buffer, so the helper copies the text and frees the buffer, which needs `<cstdlib>`.

`realpath` fails when the folder no longer exists or when we may not pass through a component. In that case the helper returns `folder` unchanged, which leaves exactly today's comparison. Returning an empty string would be dangerous, because the prefix would then be a lone slash and would match every absolute program path. I also keep comparing with the folder as given even when resolving succeeds: a deleted program is still named by its old path, and a link may since have taken the place of its folder. Every match found today is therefore still found. An empty result from `ProgramOf` still matches neither prefix, because both end in a slash and so are never empty. The slash also keeps `runtime-1a2b` from matching a neighbour called `runtime-1a2bc`.

One consequence for callers is that a folder which is itself a link now counts as its target, so a program running in the target makes the answer true. A test should run a program from a real folder, ask through a link to its parent and through a link to the folder itself, and expect true both times. It should also expect false through the link once that program has ended, and true for the plain path while it runs.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 
 namespace ebook {
@@ -112,6 +113,22 @@
   }
   ::closedir(processes);
   return found;
+}
+
+// `folder` with every link on the way to it followed, which is how /proc names the programs that
+// run from it; `folder` itself when it cannot be followed (it is gone, or we may not pass).
+std::string WithoutLinks(const std::string& folder) {
+  char* resolved = ::realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return folder;
+  std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
+// Whether `path` names something inside `folder`, going by the two texts alone.
+bool LiesInside(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  return path.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The path of the program a process runs; empty for one that ended meanwhile or that we may not
@@ -161,9 +178,12 @@
 }
 
 bool AnotherProcessRunsFrom(const std::string& folder) {
-  const std::string prefix = folder + "/";
+  // The folder as given is compared too: a deleted program keeps the path it had, even when a
+  // link has taken the place of its folder since.
+  const std::string resolved = WithoutLinks(folder);
   return AnyOtherProcess([&](const std::string& process) {
-    return ProgramOf(process).compare(0, prefix.size(), prefix) == 0;
+    const std::string program = ProgramOf(process);
+    return LiesInside(program, resolved) || LiesInside(program, folder);
   });
 }
 
